The derby scene places its vehicles using numbers copied by hand from elsewhere. The number of prepared opponents, the spawn points they take and the player's start position are plain literals, and only a comment says how many spawn points the arena needs. If the arena's ring or the spawner's limit changes, the scene still compiles, then reads past the spawn list, stacks two vehicles on one point or starts the player off the ring. The scene should follow the arena's and the spawner's own figures, and an opponent placement that does not fit them should stop the build. Today's derby layout must stay exactly as it is.

The placement of the derby rests on three literals: `kPreparedVehicles` is 4, `kSpawnOf` is {1, 4, 5, 0}, and `kPlayerStart` is {0, 1, -40}. Each repeats a fact that another part of the game owns. The arena builder declares `kArenaSpawnPoints`, `kArenaSpawnRing` and `kArenaSpawnHeight` as 6, 40 and 1, and `AISpawn` declares `kMaxDerbyOpponents` as 4. The values agree today, but nothing in the scene connects them, so they agree only by care.

The weakest spot is the loop that prepares the opponents. It takes `at` from `kSpawnOf` and indexes both `arena.spawnPoints` and `arena.spawnYaw` with `operator[]`, which does no bounds check. The comment there states that the arena needs at least six spawn points and as many yaws, but a comment cannot stop anyone from lowering the builder's count. With five points, vehicle 2 would ask for point 5 and read past the end of both vectors, which is undefined behaviour rather than a clear failure.

All the figures involved are compile-time constants, so the check belongs at compile time. `SpawnTableFitsArena` walks the table, rejects an index below 0 or at or above `kArenaSpawnPoints`, and rejects a point that an earlier vehicle already took. A `static_assert` on its result turns a bad table into a build error. I prefer this to a size check inside the loop, because a runtime check would have to skip a vehicle or abort the scene, and both hide a programming mistake until somebody plays the derby.

For the number of vehicles, I let the table decide: `kPreparedVehicles` becomes `std::ssize(kSpawnOf)`, and a second `static_assert` compares it with `AISpawn::kMaxDerbyOpponents`. The obvious alternative is to size the array from the spawner's constant. That is weaker, because a missing initialiser silently becomes 0, which is a valid spawn point. With a deduced size, a table that is too short or too long fails with a message about the count.

The player's start becomes {0, `kArenaSpawnHeight`, -`kArenaSpawnRing`}. This still evaluates to {0, 1, -40}, so the `PlayerSpawn` object and the player's vehicle keep their place. If the ring grew to 50 units, the present literal would leave the player at z = -40, ten units inside the ring, while the new expression gives z = -50. The comment about the level-0 opponent facing the player across the arena then depends on one ring radius instead of two separate numbers.

Following one opponent through both forms shows that the layout holds. For `i` = 3, the present loop finds `at` = 0 and prepares `VehicleAI_3` from the first spawn point and the first yaw, with a minimum attack distance of 0.0f. `PrepareOpponent(arena, 3)` reads the same table entry and passes the same name, position, yaw and distance. The loop still runs from 0 upwards and appends each result to `vehicleControllsAI`, so the order that the spawner sees is unchanged.

Now take a wrong table, {1, 4, 6, 0}. The present lines compile, and vehicle 2 reads element 6 of vectors that should hold six elements. Under the new lines, 6 is not below `kArenaSpawnPoints`, so the assertion fails. A table of {1, 4, 4, 0} compiles today too and puts vehicles 1 and 2 on the same point, where they would probably be thrown apart by the physics once both are awake. The inner comparison rejects that table as well.

Moving the lookup into `PrepareOpponent` keeps the index and its two uses next to the table that they depend on, and it reduces the loop to its real job of filling the spawner's list. The spawner must still be activated only after the loop, and that line stays where it is. Two includes are needed: `<iterator>` for `std::ssize`, and the arena builder's header, which the scene should name itself now that it uses those constants directly. The comment at the top has to change too, because it says that the loop reads the spawn points.

The compile-time checks trust that `BuildArena` really fills both vectors with `kArenaSpawnPoints` entries, which its header states for the points and which I take to hold for the yaws. A scene test can pin the rest: `VehicleAI_0` to `VehicleAI_3` stand on spawn points 1, 4, 5 and 0 with the matching yaws, and `PlayerSpawn` is at {0, 1, -40}. Such a test should pass before and after this work, because the only intended difference is that a bad table no longer builds.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole derby battle in one pass, from light and arena through HUD and player vehicle
  * to the computer vehicles. The Arena value returned by BuildArena carries the spawn points and
- * yaws, which the loop at the end reads to place the opponents. The order matters in two places:
- * the player's start object is positioned before its transform is read for the vehicle, and the
+ * yaws, which PrepareOpponent reads to place the opponents; the table of their points is checked
+ * against the arena builder's count at compile time. The order matters in two places: the
+ * player's start object is positioned before its transform is read for the vehicle, and the
  * spawner stays inactive until its list of vehicles is full.
  */
 #include "game/scenes/derby_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,7 @@
 #include "game/modes/ai_spawn.h"
 #include "game/modes/battle_hud.h"
 #include "game/modes/ui_element.h"
+#include "game/scenes/arena_builder.h"
 #include "game/scenes/arena_looks.h"
 #include "game/scenes/battle_scene_options.h"
 #include "game/scenes/player_vehicle_spawn.h"
@@ -32,11 +35,34 @@
 namespace game {
 
 namespace {
-constexpr int kPreparedVehicles = 4;
 // Which spawn points the prepared vehicles take: index 3, the level-0 opponent, faces the
-// player across the arena.
-constexpr int kSpawnOf[kPreparedVehicles] = {1, 4, 5, 0};
-const Vector3 kPlayerStart{0, 1, -40};
+// player across the arena. The table's length is the number of prepared vehicles.
+constexpr int kSpawnOf[] = {1, 4, 5, 0};
+constexpr int kPreparedVehicles = std::ssize(kSpawnOf);
+static_assert(kPreparedVehicles == AISpawn::kMaxDerbyOpponents,
+              "the derby prepares one vehicle for each opponent the spawner can wake");
+
+// True when every entry of kSpawnOf is a spawn point of the arena and no two vehicles share one.
+constexpr bool SpawnTableFitsArena() {
+    for (int i = 0; i < kPreparedVehicles; ++i) {
+        if (kSpawnOf[i] < 0 || kSpawnOf[i] >= kArenaSpawnPoints) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSpawnOf[j] == kSpawnOf[i]) return false;
+    }
+    return true;
+}
+static_assert(SpawnTableFitsArena(),
+              "each prepared vehicle needs its own spawn point among those of the arena");
+
+// On the opponents' ring and at their height, at its -z end.
+const Vector3 kPlayerStart{0, kArenaSpawnHeight, -kArenaSpawnRing};
+
+// Prepares the computer vehicle of that index on its own spawn point, with the point's yaw.
+VehicleController* PrepareOpponent(const Arena& arena, int index) {
+    const auto at = static_cast<size_t>(kSpawnOf[index]);
+    return scenery::PrepareComputerVehicle("VehicleAI_" + std::to_string(index),
+                                           arena.spawnPoints[at], arena.spawnYaw[at], 0.0f);
+}
 }  // namespace
 
 void BuildDerbyScene(Scene&) {
@@ -70,15 +96,8 @@
     spawner->SetActive(false);  // fields first
     auto* spawn = spawner->AddComponent<AISpawn>();
     spawn->ModDerby = true;
-    for (int i = 0; i < kPreparedVehicles; ++i) {
-        // Vehicle 0 takes point 1 and vehicle 3 takes point 0. The highest index in the table is
-        // 5, so the arena needs at least six spawn points and as many yaws.
-        const int at = kSpawnOf[i];
-        VehicleController* vehicle = scenery::PrepareComputerVehicle(
-            "VehicleAI_" + std::to_string(i), arena.spawnPoints[static_cast<size_t>(at)],
-            arena.spawnYaw[static_cast<size_t>(at)], 0.0f);
-        spawn->vehicleControllsAI.emplace_back(vehicle);
-    }
+    for (int i = 0; i < kPreparedVehicles; ++i)
+        spawn->vehicleControllsAI.emplace_back(PrepareOpponent(arena, i));
     // Comes after the loop, so the spawner becomes active with four vehicles already in its list.
     spawner->SetActive(true);
 }
